Track paths under /Volumes/NAME/ can be mapped to the wrong place here. When the named volume is mounted at "/", or at any mount point that ends in a slash, the mapped path contains a double slash and so does not match the same file's usual path text. When one mount hides another on the same mount point, the hidden volume's label still leads there, so a track is looked for on a different drive. Mapped paths should have a single slash after the mount point, and the system's volume list should leave out mounts hidden this way.

The mapping ends by joining two strings: the mount point stored in `known->second` and `path.substr(end)`, the part of the track path after the volume name. That second part always begins with a slash, because `end` is the position of the slash that closes the name. The join is therefore right only if the mount point does not end in a slash. `systemVolumes()` cuts a trailing slash from each mount point but deliberately leaves "/" alone, and its comment says that the label of "/" may still add an entry. So the code allows a volume at the root to be found, and then joins it badly.

Take a root file system labelled Disk and the path /Volumes/Disk/Music/a.mp3. The stored mount point is "/" and the rest is "/Music/a.mp3", so `map` returns "//Music/a.mp3" today. Linux opens that file, but as text it differs from "/Music/a.mp3", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The Serato reader replaces its track path with whatever `map` returns, so this spelling goes into the library. Any later comparison of paths as strings probably treats it as another file.

The second problem is in `systemVolumes()`. It walks over every mount that `readMountTable()` returns and adds an entry for the last component of the mount point and another for the label of the device. It never checks whether a later mount sits on the same mount point. Mounts can be stacked, and then only the last one is reached through that path. `mountContaining` already follows this rule in its declared behaviour: of mounts stacked on one point, it takes the last.

Suppose /dev/sdb1, labelled OLD, is mounted at /mnt/usb, and /dev/sdc1, labelled NEW, is then mounted over it. Today the list holds ("usb", "/mnt/usb") twice, and also OLD and NEW, both with /mnt/usb. The path /Volumes/OLD/a.mp3 becomes /mnt/usb/a.mp3, which is a path on NEW. With the hidden mount skipped, the list holds only usb and NEW for that point. If no other mount is called OLD, /Volumes/OLD/a.mp3 stays as it is, which is the honest answer. If /dev/sdb1 is also mounted at /media/dj/OLD, the stale entry currently makes the name look like two volumes, and `map` gives up on it. Without that entry the result is /media/dj/OLD/a.mp3.

For the join, I put the slash handling in a small helper, `below`, which drops a trailing slash from the mount point before it appends the rest. The other obvious place is `systemVolumes()`, which could store "/" as an empty string. I don't want that: the list is declared as pairs of name and mount point, and an empty mount point is a poor value to hand to anyone who reads it. The list can also be injected, so a mount point such as "E:/" may reach `map` without going through `systemVolumes()`. Fixing the join covers that case too. A mount point without a trailing slash, such as /media/dj/USB, gives the same result as before.

For the stacked mounts, I compare mount points after the trailing slash is cut, so "/mnt/usb/" and "/mnt/usb" count as the same point. The cutting moves into `withoutTrailingSlash`, because both sides of the comparison need it. Calling `mountContaining` for each mount and comparing pointers would be shorter, but I would have to check how it treats a mount point that ends in a slash, so a direct comparison is safer.

I limit the check to equal mount points. A later mount on a parent folder can hide a mount as well, but position in the table is not enough to prove it: after the switch from an initial RAM disk, "/" can stand behind /proc and /sys in the table without hiding either. Skipping on that basis would lose volumes that are perfectly reachable.

The check needs to look at the mounts after the current one, so the table goes into a local variable and the loop uses an iterator. `std::any_of` over the remaining mounts makes the loop quadratic, which is fine for a mount table and happens once per list. It also saves a `volumeLabel` call for each hidden mount. The name entry for a stacked point survives, because the last mount on it supplies the same last component. The order of the remaining entries follows the table as before.

Tests can pin the join through the injected list: with ("Disk", "/") and an `isFolder` that returns false, /Volumes/Disk/Music/a.mp3 must give /Music/a.mp3, and ("USB", "E:/") must give E:/a.mp3 for /Volumes/USB/a.mp3. A plain /media/dj/USB case should stand beside them. The stacked case is harder, since `systemVolumes()` reads the real mount table and takes no argument. A test of it needs a mount namespace with two labelled file systems on one point, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Rewrites track paths under /Volumes/NAME/ to the mount point of the volume of that name here. It
  * asks the injected isFolder first, and reads the injected mount list only once a name turns out
  * not to be a folder here. Each name's answer, found or not, is cached in byName_, so each name is
- * looked into once per object.
+ * looked into once per object. The system's own list leaves out a mount that a later one on the
+ * same mount point hides, since that path no longer leads to it.
  */
 #include "library/foreign_volumes.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::string_view macVolumes = "/Volumes/";
+
+// The mount point without a trailing slash; only "/" itself keeps its slash.
+std::string withoutTrailingSlash(const std::string& mountPoint) {
+    return mountPoint.size() > 1 && mountPoint.ends_with('/')
+               ? mountPoint.substr(0, mountPoint.size() - 1)
+               : mountPoint;
+}
+
+// The path of rest, which begins with a slash, below the mount point. A mount point that ends
+// in a slash, as "/" does, gives no double slash.
+std::string below(std::string mountPoint, std::string_view rest) {
+    if (mountPoint.ends_with('/')) mountPoint.pop_back();
+    mountPoint += rest;
+    return mountPoint;
+}
 
 }  // namespace
 
@@ -57,24 +73,29 @@
     }
     if (!known->second) return path;
     // With USB mounted at /media/dj/USB, /Volumes/USB/a/b.mp3 gives /media/dj/USB/a/b.mp3.
-    return *known->second + path.substr(end);
+    // With USB mounted at "/", it gives /a/b.mp3.
+    return below(*known->second, std::string_view(path).substr(end));
 }
 
 ForeignVolumes::Mounted ForeignVolumes::systemVolumes() {
     Mounted volumes;
-    for (const auto& mount : platform::readMountTable()) {
-        // A trailing slash is cut, except on "/" itself, whose last component is then empty and
-        // adds no name entry; its label may still add one.
-        const std::string mountPoint =
-            mount.mountPoint.size() > 1 && mount.mountPoint.ends_with('/')
-                ? mount.mountPoint.substr(0, mount.mountPoint.size() - 1)
-                : mount.mountPoint;
+    const auto mounts = platform::readMountTable();
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        const std::string mountPoint = withoutTrailingSlash(mount->mountPoint);
+        // Of mounts stacked on one point only the last is reached through it; the label of a
+        // hidden one would lead to another volume's files.
+        const bool hidden =
+            std::any_of(mount + 1, mounts.end(), [&mountPoint](const platform::Mount& later) {
+                return withoutTrailingSlash(later.mountPoint) == mountPoint;
+            });
+        if (hidden) continue;
+        // The last component of "/" is empty and adds no name entry; its label may still add one.
         const std::size_t slash = mountPoint.rfind('/');
         const std::string last =
             slash == std::string::npos ? mountPoint : mountPoint.substr(slash + 1);
         if (!last.empty()) volumes.emplace_back(last, mountPoint);
-        if (const auto label = platform::volumeLabel(mount.source); !label.empty() && label != last)
-            volumes.emplace_back(label, mountPoint);
+        const std::string label = platform::volumeLabel(mount->source);
+        if (!label.empty() && label != last) volumes.emplace_back(label, mountPoint);
     }
     return volumes;
 }
